The checks of CheckingStack start a new OS thread, name it and join it for every piece of work they run under a thread name, even when that name was used a moment before. Within that test, work under the same name should share one lasting thread. This makes the test cheaper, and closer to the library, whose IPC and callback threads deliver many callbacks each. The callbacks, their order and the verdicts should stay as they are.

onThread constructs a std::thread on each call, sets the name inside it, runs the work and joins. The cost of one simulated callback is therefore mostly thread creation and teardown, while the work itself is a single call through a table. The helper keeps nothing between calls, so it cannot reuse a thread whose name it has already set up. It also differs from the program: BluetoothTevService holds one callback thread, and every host call runs on one IPC thread, so the checker normally sees many callbacks from the same thread.

I replace the helper with a small NamedThread class that names its thread once and then waits for work. Run stores a pointer to the caller's std::function, wakes the thread and blocks until the pointer is null again. The caller still returns only after the work has finished, which is what join guarantees today, and a reference captured by the work stays valid throughout. In the test, a map from name to NamedThread sits behind a local onThread lambda with the same two parameters, so the call sites keep their form.

I considered renaming the calling thread for the length of the work, which needs no second thread at all. However, ContractChecker keeps the state of HAL calls per thread, so a callback that claims to come from mojo_ipc should really come from a thread other than the test's own. A static map of threads would also avoid repeated creation, but then threads named mojo_ipc and bt_tev_callback would outlive this test and run beside the library's real ones. A map local to the test avoids that, and because it is declared after stack, its threads are joined before stack is destroyed.

Take two successive calls to onThread("mojo_ipc", work). Today they create two threads, name both and join both. With the map, the first call creates and names one thread, and the second finds the entry through try_emplace and only hands over its work. A later call with "bt_tev_callback" adds a second entry, so the number of threads follows the number of distinct names instead of the number of calls.

Some details need care. thread_ has to be the last member, because its loop uses the mutex and the condition variable as soon as it starts. Work set before the loop first waits is not lost, since the wait tests work_ under the mutex. The destructor stops the loop by running one last piece of work that sets stopping_, and then joins, which also covers an early return from a failed ASSERT. Work runs with the mutex held, so it must not call Run on its own thread; the first callback here only calls through a table. No new expectation is needed: the existing breach counts should hold unchanged, and they pin down that the work still runs under the right name and completes before the next check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/bind.h"
@@ -23,12 +28,42 @@
   return severity < logging::LOG_FATAL;
 }
 
-void onThread(const char* name, const std::function<void()>& work) {
-  std::thread([&] {
+// A lasting thread that runs one piece of work after another, as the library's threads do.
+class NamedThread {
+ public:
+  explicit NamedThread(const char* name) : thread_([this, name] { loop(name); }) {}
+  ~NamedThread() {
+    Run([this] { stopping_ = true; });
+    thread_.join();
+  }
+
+  // Returns once `work` has run. Not to be called from the work itself.
+  void Run(const std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void loop(const char* name) {
     pthread_setname_np(pthread_self(), name);
-    work();
-  }).join();
-}
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      (*work_)();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* work_ = nullptr;
+  bool stopping_ = false;
+  // Last, as it uses the members above from its start.
+  std::thread thread_;
+};
 
 // Without these verdicts the stress test would pass whatever the library did.
 TEST(CheckingStackTest, FlagsCallbacksOutsideTheContractAndAcceptsTheInlineCases) {
@@ -41,6 +76,10 @@
   // Before init returns there is no callback thread: inline on the IPC thread or on the caller.
   stack.WillInstall(Tables::kGatt);
   stack.Installed(Tables::kGatt);
+  std::map<std::string, NamedThread> threads;
+  const auto onThread = [&threads](const char* name, const std::function<void()>& work) {
+    threads.try_emplace(name, name).first->second.Run(work);
+  };
   stack.WillInstall(Tables::kAdapter);
   onThread("mojo_ipc", [&] { stack.callbacks()->adapter_state_changed_cb(BT_STATE_ON); });
   {
